The end-of-run report of dropped primitives leaves out any that were dropped in a frame that has not been presented yet. A run that stops in the middle of a frame therefore reports too small a total, or prints nothing if those were the only drops. The report should include that frame's primitives and count the frame itself. The message wording and the host counters should stay as they are.

GXHostReportDropped prints its closing line from two counters, m_nDropped and m_nDroppingFrames. CountDropped is where those counters grow: it adds m_nDroppedThisFrame to the first, increments the second and sets the per-frame count back to zero. Its message speaks of drops "in this frame" and promises that the total comes at the end. Until a frame has been through that step, its drops sit only in m_nDroppedThisFrame, which the report never reads. The comment in the report admits this, but the header describes the line as covering the primitives dropped since the reset, so the omission is a defect in the total.

Two examples show the effect. Suppose one presented frame drops 3 primitives, the next drops 2, and the run ends before that second frame is presented. The present code reports 3 primitives in 1 frames, while the new code reports 5 in 2 frames. Now suppose the only drops are 4 primitives in a frame that is never presented. m_nDropped is then zero, so the present code prints nothing at all, and the damaged data goes unmentioned at the one point meant to summarise it. The new code prints 4 primitives in 1 frames.

The obvious shortcut is to call CountDropped from the report, but that has side effects I don't want. It could print the "dropped in this frame" line just before the total, and it would change the counters for a frame that was not presented, although the header defines m_nDroppingFrames as presented frames that dropped any. A report should only read. I therefore compute the total separately in TotalDropped, which takes a const GXState, starts from the two counters and, when m_nDroppedThisFrame is not zero, adds it and one more frame. DroppedTotal keeps the field types of the counters, so the sum stays 64-bit.

Because nothing is written back, calling the report twice gives the same line twice. If the host goes on to present the frame after reporting, CountDropped still counts those drops exactly once. When the pending count is zero, the total equals the counters, so a run that ends on a presented frame gets the same line as today, and a run without drops still prints nothing. I don't need to finish the recorded batches first: the drop count is the return value of DrawBatch, which is passed straight to GXNoteDropped, so it does not depend on the band workers. The frame number in the line can now be one higher than m_nDroppingFrames, which is intended.

A test should drop primitives in a presented frame and in an unpresented one, then check both numbers in the printed line. It should also cover drops that exist only in the unpresented frame, and confirm that the values returned by GXHostGetCounters are the same before and after the report. Presenting the pending frame after a report and then reporting again should give an unchanged total, which would catch any double counting.

@@ -128,6 +128,27 @@
     ++counters.m_nDroppingFrames;
     state.m_nDroppedThisFrame = 0;
 }
+
+// The primitives dropped since the reset, and the frames that dropped them.
+struct DroppedTotal
+{
+    std::uint64_t m_nPrimitives;
+    std::uint32_t m_nFrames;
+};
+
+// Adds the drops of the frame not yet presented to the counted ones. The state is only read, so
+// the counters still cover presented frames alone and the frame is counted once if it is
+// presented later.
+DroppedTotal TotalDropped(const GXState& state)
+{
+    DroppedTotal total = {state.m_Counters.m_nDropped, state.m_Counters.m_nDroppingFrames};
+    if (state.m_nDroppedThisFrame != 0)
+    {
+        total.m_nPrimitives += state.m_nDroppedThisFrame;
+        ++total.m_nFrames;
+    }
+    return total;
+}
 }
 
 // The host's looks at the buffers and counters see every batch drawn.
@@ -183,12 +204,11 @@
 
 void GXHostReportDropped()
 {
-    const GXHostCounters& counters = GXGetState().m_Counters;
-    // Drops from a frame not yet presented are still in m_nDroppedThisFrame, so they are not part
-    // of this total.
-    if (counters.m_nDropped)
+    // The run may end inside a frame, whose drops are not in the counters yet.
+    const DroppedTotal total = TotalDropped(GXGetState());
+    if (total.m_nPrimitives)
         OSReport("GX: dropped in all: %llu primitives whose position is not finite, in %u frames\n",
-                 static_cast<unsigned long long>(counters.m_nDropped), unsigned(counters.m_nDroppingFrames));
+                 static_cast<unsigned long long>(total.m_nPrimitives), unsigned(total.m_nFrames));
 }
 
 bool GXHostSetPixelPath(GXHostPixelPath path)
